Saving text with FILEWRITE_Append encodes it as if it started a new file. Appending to a file that already holds text can therefore put a second byte-order mark in the middle, or mix UTF-16 units with single-byte text, and the result no longer loads as what was written.

Text appended to a non-empty, readable file should continue in the encoding that loading would pick for it, including UTF-16BE, and add no mark, even when the caller forces another encoding. ForceAnsi should still turn characters outside 7-bit ASCII into '?'. New and empty files should be written as today.

SaveStringToFile encodes the string from two inputs, the string and EncodingOptions, and then hands the bytes to WriteBytes together with WriteFlags. Encode does not receive the flags or the file name, so it cannot know that the bytes will land behind existing ones. Its result is always a complete file: ForceUnicode goes through Utf8ToUtf16LEWithBOM, whose vector starts as 0xFF, 0xFE, and the ForceUTF8 case starts its vector with 0xEF, 0xBB, 0xBF.

That is right for a replacement and wrong for an append. BufferToString looks for a mark only at the start of the buffer and decodes everything after it in a single way. A mark further in is ordinary data to it, and bytes in a second encoding are decoded with the rules of the first.

Take a file holding "a" saved with ForceUnicode, which is FF FE 61 00. Appending "b" with the same option currently produces FF FE 62 00, so the file becomes FF FE 61 00 FF FE 62 00. Loading that gives "a", U+FEFF, "b", with an invisible character between the two letters. With the new code the appended bytes are only 62 00, and the file loads as "ab". So even a caller who uses one option consistently gets a damaged text today.

Mixed encodings are worse. If the file holds the plain bytes 61 62 and "é" is appended with ForceUnicode, the present code adds FF FE E9 00. No mark stands at the start, so BufferToString takes all of it as UTF-8, and those four bytes are not the UTF-8 for "é". The new code adds C3 A9, which is. AutoDetect has the same problem, because it is documented to pick UTF-16LE with a mark for any text that is not 7-bit, so one accented character is enough to trigger it.

The rule I want is that a file has one encoding, and the bytes already in it decide which. The rule for recognising that encoding exists already in the conditions of BufferToString. I move those conditions into DetectMark, which returns an EByteOrderMark, and let both loading and appending use it. If appending had its own copy of the comparisons, the two could drift apart, and the guarantee is precisely that appended text is written the way it will be read.

I considered only leaving out the mark when appending. That fixes the first example, but it still writes UTF-16 units behind UTF-8 bytes when the option and the file disagree. I also considered returning false on a disagreement. That would turn an AutoDetect append into a failure that depends on whether the new text happens to contain a non-ASCII character, which a caller can hardly plan for. Loading the old text, joining it with the new one and rewriting the file would work, but it makes every append cost as much as the whole file and gives up the point of the flag.

Following the file means that ForceUnicode or ForceUTF8 no longer decides the bytes when the target already has content. I accept that, because honouring the option there produces a file that nothing here can read back. ForceAnsi is slightly different, since it also says something about the characters: those outside 7 bits become '?'. That part can be kept in any encoding, so I pull the replacement loop out of Encode into ToSevenBit and run it before the file's encoding is applied. Appending "é" with ForceAnsi to a UTF-16LE file then writes 3F 00.

BufferToString also accepts big-endian UTF-16, so appending has to be able to write it. Today "b" appended with ForceUnicode to a file starting with FE FF adds FF FE 62 00, which reads in big-endian order as U+FFFE and U+6200. The UTF-16 encoder therefore takes the byte order as a parameter, and its Push lambda orders the two halves of each unit accordingly, so the new bytes are 00 62. The mark becomes optional and is written by pushing U+FEFF through the same lambda. In little-endian order this gives FF FE, the same two bytes the vector starts with now.

ReadExistingMark finds out what is already there. It reads at most three bytes, the length of the longest mark, so an append to a large log does not read the log. It reports nothing to continue when the file name is null, when the file does not exist, when it cannot be opened, or when no byte can be read. In those cases Encode runs as before with the caller's option, so a new or empty file still gets its mark. For a file that can be written but not read, the encoding stays unknown, and falling back to the present behaviour seems better to me than refusing an append that works today.

The existence check goes through the FileManager argument, with null meaning IFileManager::Get(), because the saving functions promise to use that manager for their checks. The check is repeated later, probably inside WriteBytes, which is cheap and keeps the two steps independent. WriteBytes still receives the same file name, manager and flags, so whatever it refuses now it will still refuse.

There are some smaller consequences. A file that contains only a mark counts as having content, so the first append to it writes just text. Appending an empty string to a file with content now adds no bytes, where ForceUTF8 and ForceUnicode currently add a bare mark. A UTF-16 file with an odd number of bytes is already damaged, and I do not try to repair it: units appended behind the stray byte would still be misaligned.

For existing callers the risk is small. The ones I know of in the program save strings without passing write flags, some with the default encoding and the config cache with ForceUTF8WithoutBOM. Without FILEWRITE_Append the new condition in SaveStringToFile is false before the file is looked at, and Encode gets the same arguments as now. Saving an array of lines is documented to encode as SaveStringToFile does, and it probably goes through it, so it should gain the same behaviour. That is worth confirming with a test.

Loading must not change at all. The same three comparisons run in the same order with the same size limits, and each branch of BufferToString assigns the same expression. An empty buffer is still safe, because DetectMark tests the size before it reads any byte, so LoadFileToString on an empty file still ends in the last branch.

Tests should compare raw bytes as well as the loaded text, because an extra U+FEFF is easy to miss in a string comparison that fails. Useful cases are two ForceUnicode appends to a missing file with exactly one mark in the result, and "é" appended with AutoDetect to an unmarked file, giving C3 A9. Further cases are an append to a UTF-16BE file, an append with ForceUTF8 to a file that starts with EF BB BF, ForceAnsi on a UTF-16 file, and an append to an empty file, which still receives its mark. A text with U+1F600 appended to a big-endian file would also check that both halves of a surrogate pair, D8 3D and DE 00, come out in the right order.

@@ -5,6 +5,8 @@
  * a byte vector first, then WriteBytes applies the write flags, creates the folder and passes the
  * bytes to FOutputFileWriter. Failures come back as false, and a failure in that writer is also
  * logged here.
+ * Text appended to a file that already holds bytes is encoded the way BufferToString will decode
+ * that file, and brings no byte-order mark of its own.
  */
 #include "Misc/FileHelper.h"
 
@@ -23,6 +25,33 @@
 namespace
 {
 constexpr uint32 ReplacementCharacter = 0xFFFD;
+
+// The mark at the start of a file, which settles the encoding of everything behind it.
+enum class EByteOrderMark
+{
+	None, // taken as UTF-8
+	Utf8,
+	Utf16LE,
+	Utf16BE,
+};
+
+EByteOrderMark DetectMark(const uint8* Bytes, int32 Size)
+{
+	// The size is tested before the bytes, so these checks read nothing from an empty buffer.
+	if (Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
+	{
+		return EByteOrderMark::Utf16LE;
+	}
+	if (Size >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
+	{
+		return EByteOrderMark::Utf16BE;
+	}
+	if (Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
+	{
+		return EByteOrderMark::Utf8;
+	}
+	return EByteOrderMark::None;
+}
 
 void AppendUtf8(std::string& Out, uint32 CodePoint)
 {
@@ -115,17 +144,39 @@
 	return CodePoint > 0x10FFFF ? ReplacementCharacter : CodePoint;
 }
 
-std::vector<uint8> Utf8ToUtf16LEWithBOM(const std::string& Text)
-{
-	std::vector<uint8> Out{0xFF, 0xFE};
+// Replaces the characters outside 7-bit ASCII with '?'.
+std::string ToSevenBit(const std::string& Text)
+{
+	std::string Out;
+	Out.reserve(Text.size());
+	for (size_t Index = 0; Index < Text.size();)
+	{
+		const uint32 CodePoint = NextCodePoint(Text, Index);
+		// Decoding first gives one '?' per character rather than per byte, so a well-formed
+		// three-byte character becomes a single '?'.
+		Out += CodePoint < 0x80 ? static_cast<char>(CodePoint) : '?';
+	}
+	return Out;
+}
+
+std::vector<uint8> Utf8ToUtf16(const std::string& Text, bool bBigEndian, bool bWithMark)
+{
+	std::vector<uint8> Out;
 	// A UTF-8 byte yields at most one 16-bit unit (four bytes make two units), so this capacity is
 	// enough for any text.
 	Out.reserve(2 + Text.size() * 2);
-	const auto Push = [&Out](uint32 Unit)
-	{
-		Out.push_back(static_cast<uint8>(Unit & 0xFF));
-		Out.push_back(static_cast<uint8>(Unit >> 8));
+	const auto Push = [&Out, bBigEndian](uint32 Unit)
+	{
+		const uint8 Low = static_cast<uint8>(Unit & 0xFF);
+		const uint8 High = static_cast<uint8>(Unit >> 8);
+		Out.push_back(bBigEndian ? High : Low);
+		Out.push_back(bBigEndian ? Low : High);
 	};
+	if (bWithMark)
+	{
+		// The mark is U+FEFF in the byte order of the text: 0xFF 0xFE for little-endian.
+		Push(0xFEFF);
+	}
 	for (size_t Index = 0; Index < Text.size();)
 	{
 		const uint32 CodePoint = NextCodePoint(Text, Index);
@@ -243,7 +294,7 @@
 	switch (Encoding)
 	{
 		case EEncoding::ForceUnicode:
-			return Utf8ToUtf16LEWithBOM(Text);
+			return Utf8ToUtf16(Text, false, true);
 		case EEncoding::ForceUTF8:
 		{
 			std::vector<uint8> Out{0xEF, 0xBB, 0xBF};
@@ -255,34 +306,69 @@
 		case EEncoding::ForceAnsi:
 		default:
 		{
-			std::vector<uint8> Out;
-			Out.reserve(Text.size());
-			for (size_t Index = 0; Index < Text.size();)
-			{
-				const uint32 CodePoint = NextCodePoint(Text, Index);
-				// Decoding first gives one '?' per character rather than per byte, so a
-				// well-formed three-byte character becomes a single '?'.
-				Out.push_back(CodePoint < 0x80 ? static_cast<uint8>(CodePoint) : static_cast<uint8>('?'));
-			}
-			return Out;
-		}
-	}
+			const std::string Ansi = ToSevenBit(Text);
+			return std::vector<uint8>(Ansi.begin(), Ansi.end());
+		}
+	}
+}
+
+// Finds the mark of a file that is about to be appended to. False when there is nothing to
+// continue: the file is missing, empty or cannot be read.
+bool ReadExistingMark(const TCHAR* Filename, IFileManager* FileManager, EByteOrderMark& OutMark)
+{
+	IFileManager& Manager = FileManager ? *FileManager : IFileManager::Get();
+	if (!Filename || !Manager.FileExists(Filename))
+	{
+		return false;
+	}
+	FILE* File = std::fopen(Filename, "rb");
+	if (!File)
+	{
+		return false;
+	}
+	// The longest mark, that of UTF-8, has three bytes.
+	uint8 Head[3];
+	const size_t Read = std::fread(Head, 1, sizeof(Head), File);
+	std::fclose(File);
+	if (Read == 0)
+	{
+		return false;
+	}
+	OutMark = DetectMark(Head, static_cast<int32>(Read));
+	return true;
+}
+
+// Encodes text that goes behind the bytes of a file starting with Mark. The file's encoding wins
+// over the requested one, because loading decodes the whole file in one way.
+std::vector<uint8> EncodeContinuation(const FString& String, FFileHelper::EEncodingOptions EncodingOptions, EByteOrderMark Mark)
+{
+	std::string Text(*String, static_cast<size_t>(String.Len()));
+	if (EncodingOptions == FFileHelper::EEncodingOptions::ForceAnsi)
+	{
+		// The limit to 7-bit characters can be kept in any encoding.
+		Text = ToSevenBit(Text);
+	}
+	if (Mark == EByteOrderMark::Utf16LE || Mark == EByteOrderMark::Utf16BE)
+	{
+		return Utf8ToUtf16(Text, Mark == EByteOrderMark::Utf16BE, false);
+	}
+	return std::vector<uint8>(Text.begin(), Text.end());
 }
 } // namespace
 
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
-	// The size is tested before the bytes, so these checks read nothing from an empty buffer.
 	// Without a mark the bytes are taken over as they are, as UTF-8.
-	if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
+	const EByteOrderMark Mark = DetectMark(Buffer, Size);
+	if (Mark == EByteOrderMark::Utf16LE)
 	{
 		Result = Utf16ToUtf8(Buffer + 2, Size - 2, false).c_str();
 	}
-	else if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
+	else if (Mark == EByteOrderMark::Utf16BE)
 	{
 		Result = Utf16ToUtf8(Buffer + 2, Size - 2, true).c_str();
 	}
-	else if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
+	else if (Mark == EByteOrderMark::Utf8)
 	{
 		Result = FString(Size - 3, reinterpret_cast<const TCHAR*>(Buffer + 3));
 	}
@@ -339,7 +425,12 @@
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions,
 								   IFileManager* FileManager, uint32 WriteFlags)
 {
-	const std::vector<uint8> Bytes = Encode(String, EncodingOptions);
+	// Only an append to a file with content continues that content; everything else is encoded as a
+	// whole file, with the mark its encoding calls for.
+	EByteOrderMark Mark = EByteOrderMark::None;
+	const bool bContinues = (WriteFlags & FILEWRITE_Append) != 0 && ReadExistingMark(Filename, FileManager, Mark);
+	const std::vector<uint8> Bytes =
+		bContinues ? EncodeContinuation(String, EncodingOptions, Mark) : Encode(String, EncodingOptions);
 	return WriteBytes(Bytes.data(), Bytes.size(), Filename, FileManager, WriteFlags);
 }
 
